When a partly written sweep file is examined for resuming, the bytes after its last newline are set aside as an unfinished line with almost no check. Once the header is there, that tail can carry another row's index or parameters, or follow the last row of the sweep, and the file is still accepted. A read that fails partway also passes for the end of the file. Such files should be refused with the usual texts, because a resumed sweep relies on this answer to decide which bytes to keep. Files that were merely cut off must still be accepted.

The loop in `examineSweepFile` treats complete lines and the tail very differently. A complete row must start with its index and the three parameters of its place, and a row at or beyond `range.end` is refused. When `getline` sets eof on a line without a newline, the loop simply breaks. The tail then stays in `line` and only adds to `totalBytes`. It is inspected in a single case, when there is no complete header yet and the tail has to be a start of the header.

That leaves two kinds of tail that cannot belong to this sweep and are still accepted. The first disagrees with the row that should come next, for example because it carries a different index. The second follows a file that already holds every row of the range, where no further line can be in progress. The header describes everything beyond `keepBytes` as an unfinished line, so in both cases the function states something it has not established. A caller probably cuts the file back to `keepBytes` before it appends, which would destroy bytes that this sweep never wrote.

The third problem is how the loop ends. `while (std::getline(in, line))` stops on any stream failure, and nothing afterwards separates reaching the end from a read that went wrong. If the stream goes bad after 5000 complete rows of a longer file, the function carries on as if those rows were the whole file. `keepBytes` then stops at the failure, and `totalBytes` counts only what was read, so even comparing the two does not reveal the loss. Resuming from such a result could discard good rows.

All three share one cause: the function draws a conclusion from the end of the input without examining it. I therefore want one decision right after the loop. If `in.bad()` is set, the answer is the existing "cannot read" text, because the content after that point is unknown and calling the file foreign would be wrong. Otherwise the tail must be a possible start of the line that comes next. `bad()` is the right test here, since an ordinary end of file sets eofbit and possibly failbit, but not badbit.

For the tail, the expected beginning of a row is already built inside the loop. I move that expression into `rowStart`, so that complete rows and the tail are measured against the same text and cannot drift apart. The tail rules go into `tailObjection`, which returns the reason for a refusal or an empty string. It takes over the header case unchanged, including the rule that a tail longer than the header is refused. It reuses the wording for too many rows and for a row that does not belong, so no new message appears.

The comparison has to work in both directions of length. A tail may stop in the middle of the index, or it may run past the parameters into the computed values. I compare only the first `std::min(tail.size(), expected.size())` characters, so a short tail has to be a start of `expected`, and a long one has to begin with it. `std::min` is also a good reason to include `<algorithm>` directly.

Take a sweep of ten points from index 0, all with sigma 10 and b 2.5, in which row 5 has R 28, and a file that holds the header and rows 0 to 4. The next row must begin with `5,10,28,2.5,`. With the tail `7,10,2`, the present code accepts the file, sets `nextIndex` to 5 and counts six extra bytes in `totalBytes`. The new code refuses it and says that row 5 does not belong to the sweep. With the tail `5,10,2`, which is what an interrupted write leaves, both versions accept the file with the same numbers. If rows 0 to 9 are all complete and the tail is `10,1`, the file is accepted today and is refused afterwards for having more rows than this sweep.

An empty tail after a complete header is always fine, including for an empty range or a finished file, so `tailObjection` returns before it looks at `nextIndex`. That order matters, because a finished file has `nextIndex` equal to `range.end`. It also means that `rowStart` is asked only for an index inside the range.

I considered recomputing the next point and comparing the whole tail with its row. That would cost a full run of one point merely to judge bytes that get dropped and computed again anyway. The index and parameters identify the row cheaply, so I stop there. Digits in the computed fields of an unfinished row therefore remain unchecked, and a row that lacks only its newline is still dropped and not passed to `accepted`.

A test should cut a valid file at every byte and expect acceptance each time, since that is the case resuming exists for. It should also pin the refusals for a tail with a wrong index, a tail with a wrong parameter and any tail after the last row. The failed read is harder to provoke portably. Opening a directory does it with some standard libraries, so that case needs care. Refusals at this point return before the final `progress` call, as the unfinished header case already does.

@@ -2,12 +2,14 @@
  * Checks that a partly written sweep file is this sweep's own output. Its first line must be this
  * sweep's header. Each complete row must carry the next index and that place's parameters, and a
  * sample of rows is computed again and compared byte for byte. Each accepted row goes to
- * `accepted`, and the count read so far goes to `progress`. The result tells how many bytes hold
- * the header and complete rows, and where the next index starts; any other outcome is a refusal
- * text.
+ * `accepted`, and the count read so far goes to `progress`. Bytes after the last newline must be a
+ * possible start of the line that comes next, and a read that fails is not taken for the end of
+ * the file. The result tells how many bytes hold the header and complete rows, and where the next
+ * index starts; any other outcome is a refusal text.
  */
 #include "sweep_resume.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -15,6 +17,37 @@
 #include "sweep_csv.h"
 
 namespace veltrano::cli {
+
+namespace {
+
+// What row `index` must begin with: its index and the grid's three parameters in precise form.
+std::string rowStart(const SweepGrid& grid, std::int64_t index) {
+    const FlowParameters p = grid.pointAt(index);
+    return std::to_string(index) + ',' + preciseText(p.sv) + ',' + preciseText(p.rv) + ',' + preciseText(p.bv) + ',';
+}
+
+// Why `tail`, the bytes after the last newline, cannot be the unfinished line that follows the
+// complete lines counted in `at`; empty when it can. `end` is the end of the sweep's range.
+std::string tailObjection(const std::string& tail, const ExaminedFile& at, const std::string& header,
+                          const SweepGrid& grid, std::int64_t end) {
+    if (!at.hasHeader) {
+        // Nothing complete yet; an unfinished header is only a start of one.
+        if (tail.size() > header.size() || header.compare(0, tail.size(), tail) != 0)
+            return "its first line is not the header of this sweep";
+        return {};
+    }
+    if (tail.empty()) return {};  // the file ends with a complete line
+    if (at.nextIndex >= end) return "it has more rows than this sweep";
+    // The tail may stop within the index and the parameters or run on into the computed values;
+    // it must agree with the expected start as far as both go.
+    const std::string expected = rowStart(grid, at.nextIndex);
+    const std::size_t shared = std::min(tail.size(), expected.size());
+    if (tail.compare(0, shared, expected, 0, shared) != 0)
+        return "row " + std::to_string(at.nextIndex) + " does not belong to it";
+    return {};
+}
+
+}  // namespace
 
 std::variant<ExaminedFile, std::string> examineSweepFile(const std::string& readPath, const std::string& shown,
                                                          const SweepGrid& grid, IndexRange range,
@@ -38,18 +71,15 @@
         // getline sets eof only when the last line has no newline; that tail stays in `line` and
         // is kept out of keepBytes. A file ending in a newline ends the loop with `line` empty
         // instead.
-        if (in.eof()) break;  // no newline: an unfinished line, dropped
+        if (in.eof()) break;  // no newline: an unfinished line, examined below
         if (!at.hasHeader) {
             if (line != header) return foreign + " (its first line is not the header of this sweep)";
             at.hasHeader = true;
         } else {
             const std::int64_t index = at.nextIndex;
             if (index >= range.end) return foreign + " (it has more rows than this sweep)";
-            const FlowParameters p = grid.pointAt(index);
-            // The row must begin with its index and the grid's three parameters in precise form;
-            // the computed values after them are checked only for the sampled rows.
-            const std::string expected = std::to_string(index) + ',' + preciseText(p.sv) + ',' + preciseText(p.rv) +
-                                         ',' + preciseText(p.bv) + ',';
+            // The computed values after the expected start are checked only for the sampled rows.
+            const std::string expected = rowStart(grid, index);
             const auto row = parseSweepRow(line, settings.errors);
             if (!row || line.compare(0, expected.size(), expected) != 0)
                 return foreign + " (row " + std::to_string(index) + " does not belong to it)";
@@ -64,13 +94,13 @@
         // The +1 counts the newline that getline consumed.
         at.keepBytes += line.size() + 1;
     }
-    // Whatever follows the last newline counts toward totalBytes only.
+    // A failed read ends the loop as well, but says nothing about where the file ends.
+    if (in.bad()) return "cannot read " + shown;
+    // Whatever follows the last newline counts toward totalBytes only, and it must be a line of
+    // this sweep that was cut off.
     at.totalBytes = at.keepBytes + line.size();
-    if (!at.hasHeader) {
-        // Nothing complete yet; an unfinished header is only a start of one.
-        if (line.size() > header.size() || header.compare(0, line.size(), line) != 0)
-            return foreign + " (its first line is not the header of this sweep)";
-    }
+    const std::string objection = tailObjection(line, at, header, grid, range.end);
+    if (!objection.empty()) return foreign + " (" + objection + ")";
     // A final report with the exact number of complete rows read.
     progress(at.nextIndex - range.begin);
 
